The direct two-electron gradient should not lose accuracy to rounding that has nothing to do with the two-electron term. Today node 0 starts its running sum from the gradient it is given, so large values already there can swallow small quartet contributions, and the loss depends on how the quartets are shared among the nodes. Quartets whose four shells sit on one atom are also contracted, although their net gradient is exactly zero, so they can only leave residue. Fix both for both density forms. The counters must stay the same; only rounding-level changes in the gradient are acceptable.

In grad_walk, g is filled with zeros on every node, and then node 0 copies the caller's gradient over its own g. After the walk, mp sums g onto node 0, which copies the result back into gradient. The incoming values are counted once, as the comment says, so the arithmetic is right on paper. The trouble is that node 0's g serves as the running sum for the quartets while it already holds the caller's numbers. Those are probably the other gradient terms, such as the nuclear repulsion, and they can be large.

Suppose one component of gradient comes in as 1000.0, and 1000 quartets each contribute 4e-14 to it. Doubles near 1000 are about 1.14e-13 apart, so an addend of 4e-14 is less than half a spacing and 1000.0 + 4e-14 rounds back to 1000.0. On one node every one of these additions is lost, and 4e-11 disappears. On two nodes with 500 of these quartets each, node 1 starts from zero and keeps its 2e-11, while node 0 still loses its half. The answer therefore depends on the deal of the work, which is awkward when comparing runs on different numbers of processes.

The cure is to keep the caller's values out of g until mp has summed the nodes' shares. Node 0 then adds g to gradient, one addition per component. In the same example g reaches about 4e-11 whether one node or two do the work, and the final addition rounds only once, with an error of at most about 5.7e-14. When no quartet is walked, g is zero and gradient keeps its values.

The second source of noise is the quartet with all four shells on one atom. Moving that atom moves all four centres together and leaves the integrals unchanged, so at fixed density the four centre derivatives cancel exactly. Each one separately is generally not zero, though, and the tight core shells make some of them large. If the x contributions of the four centres were 0.1, 0.2, -0.3 and 0, adding them in that order from zero would leave about 5.6e-17 instead of 0. With core integrals the residue grows with the size of the terms.

I leave such a quartet out right after it has been counted, before rho is cleared and filled. The result for it is then exactly zero, and the density and derivative work is saved as well. A small predicate on q.A, q.B, q.E and q.F says what is being tested and gives the reason a place to stand. The return has to come after the two counter updates, because counts reports the quartets that pass the screen, and callers should get the same numbers as before.

I also considered compensated summation for g. It would recover the lost digits too, but it needs a correction term for each component, its own handling in the sum over nodes, and compiler settings that do not reorder the arithmetic. Starting from zero removes the actual cause, which is the unrelated large number in the sum. Dropping one-centre quartets inside the shared walk is not attractive either, since the Fock build uses that walk and needs them.

Both public routes hand their fill callback to grad_walk, so the closed, open and transition-density forms all benefit without a change of their own. The deal probably still assigns a cost to the one-centre quartets, so the balance between nodes may shift slightly; that affects time and not results. The comments describing how the incoming gradient enters the sum have to change with the code.

A test should pin three things. A one-atom molecule must return its incoming gradient exactly, with the block and value counters still nonzero. A run that starts from a large gradient, minus that start, must agree with a run from zero to within the spacing of doubles at the large value. Finally, the counters of a molecule with several atoms must match the number of quartets that pass the screen, including the one-centre ones.

@@ -4,8 +4,10 @@
  * public routes end in grad_walk: eri_grad_direct hands it a fill callback over the packed
  * densities, eri_grad_density one over a block array of three matrices per spin. The walk owns the
  * screening limits, scratch memory, weights and the sum over nodes; the callback only adds one
- * quartet's density. Since it ends in a sum over nodes, every node must make the call, while node
- * 0 alone supplies and receives the gradient.
+ * quartet's density. The term is summed from zero and added to the incoming gradient once, at the
+ * end, so large values already there cannot swallow small contributions one by one. Since the walk
+ * ends in a sum over nodes, every node must make the call, while node 0 alone supplies and receives
+ * the gradient.
  */
 #include "integrals/two_electron/eri_grad_direct.h"
 
@@ -88,19 +90,26 @@
 
 namespace {
 
+// Whether the four shells of a quartet sit on one atom. Moving that atom moves all four centres
+// together and leaves the integrals unchanged, so the quartet's gradient is exactly zero, although
+// the derivative with respect to a single centre is not.
+bool one_centre(const eri_direct_quartet& q) {
+  return q.A == q.B && q.A == q.E && q.A == q.F;
+}
+
 // The walk of the direct gradient over the quartets that pass the gradient screen of `s`:
 // fill(rho, q, si, sj, sk, sl) adds the quartet's two-particle density to the zeroed buffer
-// (i slowest, l fastest), which is weighted and contracted with the derivative integrals; node
-// 0's `gradient` receives the sum over the nodes.
+// (i slowest, l fastest), which is weighted and contracted with the derivative integrals.
+// Quartets on one atom are counted but not computed. The sum over the nodes is added to node 0's
+// `gradient`.
 template <class Fill>
 void grad_walk(const eri_direct_setup& s, double* gradient, eri_counts& counts, double threshold,
                Fill&& fill) {
   const int atoms = s.basis.atoms, node = mp_node();
   mem_array<double> g(3 * i64{atoms});
   std::fill(g.begin(), g.end(), 0.0);
-  // Only node 0 starts from the caller's values, so the closing sum counts the incoming gradient
-  // once.
-  if (mp_master()) std::copy(gradient, gradient + 3 * atoms, g.data());
+  // Every node starts from zero, node 0 too: next to a large incoming value the small
+  // contributions would be rounded away, and how many would depend on the deal of the quartets.
   std::fill(counts.blocks.begin(), counts.blocks.end(), 0);
   std::fill(counts.values.begin(), counts.values.end(), 0);
 
@@ -121,6 +130,10 @@
                      const i64 R = i64{si} * sj * sk * sl;
                      counts.blocks[node] += 1;
                      counts.values[node] += R;
+                     // Its four centre derivatives cancel, so contracting them could only leave
+                     // rounding noise. The counters above still include it, as they hold every
+                     // quartet that passes the screen.
+                     if (one_centre(q)) return;
                      // rho is reused and fill adds to it, so the R values of this quartet must be
                      // cleared first.
                      std::fill(rho, rho + R, 0.0);
@@ -144,7 +157,10 @@
   // walked.
   eri_direct_counts_sum(counts);
   mp(g.data(), 3 * i64{atoms}, mp_double, 0, '+');
-  if (mp_master()) std::copy(g.data(), g.data() + 3 * atoms, gradient);
+  // Only here does the incoming gradient enter: one addition per component, on node 0 alone, so it
+  // is counted once.
+  if (mp_master())
+    for (int c = 0; c < 3 * atoms; ++c) gradient[c] += g[c];
 }
 
 } // namespace
